Hosting a Versus, Race or other game that does not start from the players' accounts still writes each leaving player's money, score, crime points and respawn delay over what his account holds. One hosted Versus game therefore replaces the savings and score kept for World and Round with that game's figures. Weekly Round games do the same to the money, which the host starts from the round's start cash. An account should get back only the values that the running game takes from accounts. World games and ordinary Round games must keep working as they do now, and the roster must still be saved on leaving.

The problem is an asymmetry between the two ends of a player's stay. When the host's own player is created, his money, score, crime points and respawn delay are taken from his ServerAccount only if gameMode is GAME_MODE_ROUND or GAME_MODE_WORLD. When a player who is not a bot is removed, RemovePlayer writes the same four values back whenever accountIndex names a valid account, and the mode plays no part in that decision.

The account index itself is not limited to those two modes. CreateHostPlayer finds the host's account for the whole range from GAME_MODE_RACE to GAME_MODE_VERSUS, because name, accountId and phoneNumber come from it as well. In a Versus game the player therefore has a perfectly valid accountIndex, while his money is resetSettings.versusStartCash and his score never came from the account. The valid index is enough for RemovePlayer to treat those figures as the lasting ones.

Suppose the host's account holds money 42000, score 1800 and crimeRecord 12, and versusStartCash is 5000. He hosts a Versus game, spends 1500 and leaves with money 3500. His score and crime points start at their creation values, which are probably 0, and I assume that they stay there. Under the present code the account ends with 3500, 0 and 0. LeaveGame then saves the roster, so the loss reaches the file. Under the new code the account still reads 42000, 1800 and 12.

Weekly rounds are a half case. The score, crime points and respawn delay do come from the account there, but the money is replaced by resetSettings.roundStartCash when weeklyRounds is 1. With the same account, a start cash of 2500, a final balance of 6000 and a final score of 1950, the present code stores money 6000 and score 1950. The 42000 is gone, although the game never played with it. The new code stores the score 1950 and leaves the money at 42000.

The rule I want is that a value goes back into an account only in a game that takes that value from accounts. I express it as two questions about the running game. GameKeepsAccountScore is true for Round and World, and covers score, crime points and respawn delay. GameKeepsAccountMoney is true for the same modes except a weekly Round game. Both the taking and the returning ask these functions, so the two ends can no longer disagree.

I considered simply repeating the Round-or-World condition around the store in RemovePlayer. That would cure Versus and Race but leave the weekly money wrong, and it would keep the rule in two separate places, which is how the mismatch is possible in the first place. Naming the rule once and pairing TakeAccountValues with ReturnAccountValues costs a few more lines, but makes the symmetry visible.

Another option would be to set accountIndex to -1 in the modes that do not use the kept values. The index has other uses, though: RemovePlayer copies it into ownerAccount of the body left behind, and the host's name and phone number are read through the account it selects. Dropping the index would change who owns a body and perhaps more, just to stop four assignments. Leaving the index alone and deciding at the store is the narrower remedy.

A flag on the player recording that his values were loaded would be the most exact answer, since it would follow the player rather than the mode. It would need a new member in Player and cooperation from the code that admits joining players, so it does not belong here. RemovePlayer is also called from admission, from the host's receive code and from the dedicated loop, so the rule applies to joined players too. Admission probably makes the same split between modes, and that should be checked beside this work.

The host's starting values must not move. In a World game TakeAccountValues copies the money, then the MIN_HOST_START_MONEY floor applies as before: an account with 300 still gives a player with 1000, and 1000 is still what returns if he neither earns nor spends. In a weekly game the account's money is no longer copied first, but the assignment of roundStartCash overwrote it anyway, so the player starts with the same amount. Versus still ends at versusStartCash.

The repair of a negative kept score also stays where the score is read: account->score is raised to 0 before the player receives it, and only in the modes that use it. That is a write to the account at the start of a game, but it concerns a value the game is about to play with, so it is consistent with the rule.

The bounds check on accountIndex moves unchanged in meaning into AccountOfPlayer. An index below 0, at or past serverAccountCount, or at or past MAX_SERVER_ACCOUNTS gives a null pointer, and ReturnAccountValues then does nothing. Bots stay excluded, because the call remains inside the branch for players that are not bots. It also stays after the share sale and the pool payout, so money from sold shares is still included in World and ordinary Round games, and a manager's part of the pool in World games.

LeaveGame should go on calling SaveServerRoster in every mode when there is at least one account. An account may have been added when the host was created, and it should survive even if its money was not touched. Only the comment there needs correcting, since it says that the players' values have always just gone back into their accounts. The same goes for the description at the head of the file and the one above CreateHostPlayer, which should say which games use the kept values.

A test should pin down the rule per mode. For Versus and Race, it should start a hosted game with a known account, change all four player values, leave, and expect the account's money, score, crimeRecord and respawnDelay as they were. For World and for Round with weeklyRounds at 0, the same steps should end with the player's values in the account. The weekly Round case should expect the old money together with the new score, crime points and respawn delay, because it is the one case where the two questions give different answers.

Two smaller checks are worthwhile. One is that starting money is unaffected: 1000 for a World host whose account holds 300, versusStartCash in Versus and roundStartCash in a weekly game. The other is that removing a player whose accountIndex is -1 changes no account in any mode. Existing tests that call RemovePlayer directly and expect a store should run under World or ordinary Round to describe a real game, and I would confirm that they set the mode.

@@ -2,7 +2,9 @@
 // hosting, a joined game or a replay); its start clears what the previous
 // one left on this client, gives a host its own player with its account,
 // and resets the game; its leave removes the host's players or tells the
-// server, and releases the vehicles, the sounds and the mouse.
+// server, and releases the vehicles, the sounds and the mouse. A player who
+// is removed gives his account back only the values that the running game
+// takes from accounts; what another mode handed out ends with its game.
 #include "net/session.h"
 
 #include <cstdio>
@@ -55,9 +57,46 @@
     std::memcpy(to, from, strnlen(from, PLAYER_NAME_SIZE - 1));
 }
 
+// 1 in a Round game played in weeks: its money starts from the setting's
+// start cash, not from the account.
+int IsWeeklyRoundGame()
+{
+    return gameMode == GAME_MODE_ROUND && weeklyRounds == 1 ? 1 : 0;
+}
+
+// 1 when the running game plays with the score, the crime points and the
+// respawn delay kept in the accounts. The other modes play with values of
+// their own, which must never reach an account.
+int GameKeepsAccountScore()
+{
+    return gameMode == GAME_MODE_ROUND || gameMode == GAME_MODE_WORLD ? 1 : 0;
+}
+
+// 1 when the running game plays with the money kept in the accounts too.
+int GameKeepsAccountMoney()
+{
+    return GameKeepsAccountScore() && !IsWeeklyRoundGame() ? 1 : 0;
+}
+
+// The kept values the running game plays with, from the account to the
+// player; the others stay as the player's creation set them. Its
+// counterpart is ReturnAccountValues: both ask the same two questions.
+void TakeAccountValues(Player* player, ServerAccount* account)
+{
+    if (GameKeepsAccountMoney())
+        player->money = account->money;
+    if (GameKeepsAccountScore()) {
+        if (account->score < 0)
+            account->score = 0;
+        player->score = account->score;
+        player->crimePoints = account->crimeRecord;
+        player->respawnDelay = account->respawnDelay;
+    }
+}
+
 // The host's own player: its looks from the settings, its ticket and
-// account (money, score and crime kept between games in the account modes),
-// its start money by the mode's rules.
+// account (with the money, score and crime kept there when the game plays
+// with them), its start money by the mode's rules.
 void CreateHostPlayer()
 {
     if (gameMode == GAME_MODE_ROUND)
@@ -103,21 +142,40 @@
     player->phoneNumber = account->phoneNumber;
     if (serverAccountCount == 0)
         serverAccountCount = 1;
-    if (gameMode == GAME_MODE_ROUND || gameMode == GAME_MODE_WORLD) {
-        player->money = account->money;
-        if (account->score < 0)
-            account->score = 0;
-        player->score = account->score;
-        player->crimePoints = account->crimeRecord;
-        player->respawnDelay = account->respawnDelay;
-    }
+    TakeAccountValues(player, account);
     if (player->money < MIN_HOST_START_MONEY)
         player->money = MIN_HOST_START_MONEY;
     if (gameMode == GAME_MODE_VERSUS)
         player->money = resetSettings.versusStartCash;
-    if (gameMode == GAME_MODE_ROUND && weeklyRounds == 1)
+    if (IsWeeklyRoundGame())
         player->money = resetSettings.roundStartCash;
     player->corporation = CORPORATION_NONE;
+}
+
+// The account the player's values are kept in; null when he has none.
+ServerAccount* AccountOfPlayer(const Player* player)
+{
+    const int32_t a = player->accountIndex;
+    if (a < 0 || a >= serverAccountCount || a >= MAX_SERVER_ACCOUNTS)
+        return nullptr;
+    return &serverAccounts[a];
+}
+
+// The values the running game plays with, from a leaving player back into
+// his account. What the game does not take from accounts (Versus cash, the
+// start cash of weekly rounds) leaves the kept value as it was.
+void ReturnAccountValues(const Player* player)
+{
+    ServerAccount* account = AccountOfPlayer(player);
+    if (account == nullptr)
+        return;
+    if (GameKeepsAccountMoney())
+        account->money = player->money;
+    if (GameKeepsAccountScore()) {
+        account->score = player->score;
+        account->crimeRecord = player->crimePoints;
+        account->respawnDelay = player->respawnDelay;
+    }
 }
 
 }  // namespace
@@ -170,8 +228,9 @@
         for (int p = 0; p < MAX_PLAYERS; p++)
             if (players[p].inUse)
                 RemovePlayer(p);
-        // The players' values have just gone back into their accounts: a
-        // host that quits between two saves keeps them.
+        // The values this game keeps have just gone back into the players'
+        // accounts: a host that quits between two saves keeps them. The
+        // other modes save too, for the accounts added during the game.
         if (serverAccountCount > 0)
             SaveServerRoster();
         ReleaseHostSocket();
@@ -213,14 +272,8 @@
             corporations[c].manager = -1;
             corporations[c].firedAccountCount = 0;
         }
-        if (player->accountIndex >= 0 && player->accountIndex < serverAccountCount
-            && player->accountIndex < MAX_SERVER_ACCOUNTS) {
-            ServerAccount* account = &serverAccounts[player->accountIndex];
-            account->money = player->money;
-            account->score = player->score;
-            account->crimeRecord = player->crimePoints;
-            account->respawnDelay = player->respawnDelay;
-        }
+        // After the share sale and the payout, which still add to them.
+        ReturnAccountValues(player);
     }
     const int h = player->humanIndex;
     if (h >= 0 && h < MAX_HUMANS && humans[h].playerIndex == p) {
